The shortcut tests for the main window cover Ctrl+S with a chosen file name and Ctrl+O on an unmodified document, but not the paths where a user could lose work.

Please cover these cases:
- Ctrl+S right after a successful save does nothing.
- Ctrl+S with the save dialog cancelled keeps the changes, leaves the document modified, and asks again next time.
- Ctrl+O over a modified document asks about the changes first, and cancelling there keeps the document without showing a file dialog.
- Ctrl+O on an unmodified document asks no such question.

The program itself should not change.

The save test ends once the file is written: it checks that `Modified()` is false and that the last recorded action is `HtmlEditHtFileSaveAs1`. The open test loads `other.html`, then cancels a second file dialog and checks that the text is still "Opened from disk". Both follow the path where no edits are at stake. A regression that dropped the modified flag on a cancelled save, or that replaced an edited document without asking, would pass these lines unnoticed.

The first gap is the moment right after a save. The document is unmodified again, so a further Ctrl+S should have nothing to do. I extend the existing test at that point, because the state I need is already there. I record `Actions.size()`, press Ctrl+S again, and expect the same size and a dialog count still at `dialogs + 1`. If the counter starts at 0, it is 1 after the save and must still be 1 after the second press. Today nothing after the save would notice a second dialog.

The cancelled save needs its own test, since it starts from a modified document with no file name. I queue `std::nullopt`, which the headless platform treats as Cancel, and press Ctrl+S twice in a loop. Each round expects one more dialog, a document that is still modified, and the same `BodyHTML()`. With a counter at 0, the two rounds give 1 and 2. The second round matters because a cancelled dialog must not leave behind a file name that a later Ctrl+S would silently save to.

For Ctrl+O over a modified document, the editor's actions promise a "Save changes?" question before anything is replaced, and Cancel there stops the command. I count `MessagesAsked` and `FileDialogsShown` around the key press. Starting from 0 and 0, the expected result is 1 message and 0 file dialogs, with the body and the modified flag untouched. The zero for file dialogs pins the order: the question comes first, and a cancelled question means the file dialog never appears.

I rely on the headless platform's documented default that a message box without a queued answer returns Cancel, and I say so in a comment in the test. Queuing an explicit result would also work, but the default gives exactly the answer this case needs. I also leave the file dialog queue empty in that test. A queued name would stay unused when the command stops at the question, and it could then answer a dialog in a later test, because the platform object is shared by the whole process. The same sharing is why each count is compared with a value read inside the test and not with a fixed number.

The opposite case belongs in the existing open test. I read the size of `MessagesAsked` before the first Ctrl+O and compare it at the end, after both the successful open and the cancelled file dialog. If it is 0 at the start, it must be 0 at the end. Without this check, a question asked about every document would only show up indirectly, as an open that did not happen. The equality states the rule directly: no changes, no question.

Both new tests need a document that carries a real edit, so I add a small fixture helper, `ModifyTwo`, next to the existing members. It calls `SelectTwo`, sets bold through `TextStyle`, and asserts that the editor reports itself modified. I could press Ctrl+B instead, but then a fault in the bold shortcut would also fail the file tests, and the cause would be harder to see. Setting the style directly keeps these tests about Ctrl+S and Ctrl+O.

I leave one thing unpinned on purpose: whether a cancelled save or a cancelled question still reports through `Actions`. The actions probably differ in when they call the editor's after-action event, and nothing a user sees depends on it. The checks stay with what matters to the user, namely the dialogs shown, the content and the modified flag.

@@ -33,6 +33,12 @@
     Editor()->CarettoElement(TextOf(u"one two three"), 6, true, false);
     Editor()->SelectWordAtCursor();
     ASSERT_TRUE(Editor()->Selected());
+  }
+  // The same document with "two" made bold: modified, without a file name.
+  void ModifyTwo() {
+    SelectTwo();
+    Editor()->TextStyle.SetBold(true);
+    ASSERT_TRUE(Editor()->Modified());
   }
   std::vector<String> Actions;
   fs::path Dir;
@@ -95,11 +101,34 @@
   EXPECT_FALSE(Editor()->Modified());
   ASSERT_FALSE(Actions.empty());
   EXPECT_EQ(Actions.back(), u"HtmlEditHtFileSaveAs1");
+
+  // Saved and unmodified again: another Ctrl+S has nothing to do.
+  const size_t ran = Actions.size();
+  Ctrl(u'S');
+  EXPECT_EQ(HeadlessPlatform().FileDialogsShown, dialogs + 1);
+  EXPECT_EQ(Actions.size(), ran);
+}
+
+// A cancelled save-as dialog keeps the changes: the document stays modified
+// and the next Ctrl+S asks again.
+TEST_F(MainFormKeysTest, CancelledSaveKeepsTheDocumentModified) {
+  ModifyTwo();
+  const String changed = BodyHTML();
+  const int dialogs = HeadlessPlatform().FileDialogsShown;
+  for (int asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    HeadlessPlatform().QueueFileDialog(std::nullopt);
+    Ctrl(u'S');
+    EXPECT_EQ(HeadlessPlatform().FileDialogsShown, dialogs + asked);
+    EXPECT_TRUE(Editor()->Modified());
+    EXPECT_EQ(BodyHTML(), changed);
+  }
 }
 
 TEST_F(MainFormKeysTest, CtrlOOpensTheChosenFile) {
   const fs::path file = Dir / "other.html";
   std::ofstream(file) << "<html><body><p>Opened from disk</p></body></html>";
+  const size_t messages = HeadlessPlatform().MessagesAsked.size();
   HeadlessPlatform().QueueFileDialog(UTF8ToString(file.string()));
   const int dialogs = HeadlessPlatform().FileDialogsShown;
   Ctrl(u'O');
@@ -113,6 +142,23 @@
   Ctrl(u'O');
   EXPECT_EQ(HeadlessPlatform().FileDialogsShown, dialogs + 2);
   EXPECT_EQ(Editor()->Doc()->Body()->InnerText(), u"Opened from disk");
+  // No changes were at stake, so no question was asked.
+  EXPECT_EQ(HeadlessPlatform().MessagesAsked.size(), messages);
+}
+
+// Over a modified document Ctrl+O asks about the changes first; cancelled
+// there, no file dialog opens and the document stays.
+TEST_F(MainFormKeysTest, CtrlOAsksBeforeDiscardingChanges) {
+  ModifyTwo();
+  const String changed = BodyHTML();
+  const int dialogs = HeadlessPlatform().FileDialogsShown;
+  const size_t messages = HeadlessPlatform().MessagesAsked.size();
+  // Without a queued answer the message box answers Cancel.
+  Ctrl(u'O');
+  EXPECT_EQ(HeadlessPlatform().MessagesAsked.size(), messages + 1);
+  EXPECT_EQ(HeadlessPlatform().FileDialogsShown, dialogs);
+  EXPECT_EQ(BodyHTML(), changed);
+  EXPECT_TRUE(Editor()->Modified());
 }
 
 }  // namespace
